ParseDecimal promises "C" rules whatever the process locale, but it only copes with locales whose decimal point is a single byte. Where the point takes several bytes, as in some UTF-8 locales, it rejects every number with a point in it, so "0.25" gives nullopt. Callers then refuse valid input or fall back to another value. Reading should accept such numbers under any locale, with the same results as today elsewhere, including for very long digit strings and huge exponents. ShortestText should likewise not depend on which bytes the locale's point consists of.

ParseDecimal checks the text against its own grammar, copies it, and overwrites the '.' with whatever LocaleDecimalPoint returns, so that strtod recognises it. LocaleDecimalPoint returns a single char, the first element of decimal_point. But lconv declares decimal_point as a string, and in some UTF-8 locales it is a character of two bytes, such as U+066B, encoded as D9 AB.

In such a locale "0.25" becomes '0', the lone byte D9, then "25". strtod reads the 0, looks for the full two-byte point, does not find it and stops after one character. The check of end against the end of the copy then fails, and the result is nullopt. With ".5" there is no leading digit, so strtod converts nothing and the result is nullopt again. Only numbers without a point survive.

The damage is quiet in one caller. The JSON storage code evaluates ParseDecimal(ShortestText(f)).value_or(static_cast<double>(f)), so for the float 0.1f it gets the widened 0.10000000149011612 where it should get 0.1. The command line and the play script parse words through the same function, and there a perfectly good "0.25" probably looks like a typing mistake.

The smallest remedy is to return the whole decimal_point string and splice it into the copy. That works, but it keeps the dependence on localeconv, whose result another thread can disturb by calling setlocale. It also keeps the odd arrangement of translating a number into the locale only so that strtod can translate it back. I prefer to give strtod a text in which no point occurs, because then the locale's point has nothing to act on.

Any decimal can be written that way: its digits as a whole number, and an exponent lowered by one for each digit after the point. "0.25" becomes "25e-2" and "-12.5e3" becomes "-125e2". Both denote exactly the same value as before, so a strtod that rounds correctly returns the same double. With that, LocaleDecimalPoint has no purpose left, and neither does the clocale header.

A small struct, Significand, collects the digits while ParseDecimal scans. AddWhole skips leading zeros, since they carry no value, and AddFraction does the same work and then lowers the exponent. For "0.25" the first 0 is skipped, 2 and 5 are kept, and the exponent ends at -2. A zero straight after the point also works: in "0.05" it is not kept but still lowers the exponent, so the 5 ends up with -2.

Moving the point into the exponent has one consequence that I want to contain. A fraction with thousands of digits would turn into a whole number with thousands of digits and an equally large negative exponent, and I would rather not depend on how each C library treats that. So Significand keeps at most 800 digits. A value exactly halfway between two doubles has fewer significant digits than that, so nothing after the 800th digit can matter except whether it is all zeros.

That remaining fact has to be preserved, because it decides ties. 9007199254740993 lies exactly between two doubles and rounds to 9007199254740992, but the same number followed by a point, 900 zeros and a 1 is above the midpoint and must give 9007199254740994. When a nonzero digit is dropped, the struct sets inexact, and Text then appends a single '1' and lowers the power by one. The rewritten value stays strictly between the same two 800-digit neighbours, so it rounds the same way. Dropped whole digits raise the exponent, which keeps the scale right.

The exponent now has to be computed, whereas until now ParseDecimal only counted its digits and let strtod interpret them. A text may carry any number of exponent digits, so the accumulation is capped at 10^17: multiplying that by ten and adding a digit still fits in an int64_t, and no text is long enough for its digits to offset such an exponent. The cap is applied before the point adjustment is added, so a long fraction with a matching positive exponent is still combined exactly.

After the two are combined, Text clamps the power to 5000 in either direction. With at least one nonzero digit, 10^5000 is far beyond a double, so strtod still reports ERANGE with infinity and the caller still gets nullopt. With at most 801 digits, a power of -5000 is still far below the smallest double and gives zero, as a tiny number does today. The clamp therefore changes no result; it only keeps the exponent text short.

Zero needs its own case. If every digit is 0, nothing is kept, and an empty digit string followed by an exponent would not be a number, so Text returns "0". ParseDecimal puts the minus sign in front separately, so "-0.0" is passed on as "-0" and still comes back as negative zero. "0e999" is also zero, whatever its exponent says. The grammar itself stays as it is: at least one digit around the point, at least one in an exponent, and nothing after it.

In the other direction, Nearest reads digits out of what printf wrote, and printf writes the locale's point too. The loop collects every ASCII digit up to the first 'e', which is fine for a UTF-8 point, because its bytes are never ASCII. Some other multi-byte encodings, GB18030 for one, use digit bytes inside a character, and those would be counted as part of the number. The shape of "%.*e" allows a stricter reading: the first character is the leading digit, and the precision - 1 characters just before the 'e' are the others.

For ordinary locales this gives the same Decimal. 0.1f at precision 9 prints as "1.00000001e-01", and either reading yields digits 100000001 with exponent -9. At precision 1 printf writes no point and the loop over the later digits does not run. I look for the last 'e' with strrchr, because nothing after the exponent marker can be another one.

A test should set a locale with a multi-byte point where the machine has one installed, and skip otherwise, then expect "0.25", ".5" and "-12.5e3" to parse to 0.25, 0.5 and -12500. Cases that need no special locale should cover the new arithmetic: a 1 followed by 900 zeros and "e-900" gives 1, the two numbers around 9007199254740993 round apart, and an exponent of thirty digits gives nullopt when positive and zero when negative. The sign of "-0.0" deserves a check with signbit, since comparing with == would not notice its loss.

@@ -1,22 +1,30 @@
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// strtod and printf follow the process locale, which may use another decimal point.
-char LocaleDecimalPoint() {
-    const std::lconv* conventions = std::localeconv();
-    return conventions && conventions->decimal_point && conventions->decimal_point[0]
-               ? conventions->decimal_point[0]
-               : '.';
-}
+// strtod, strtof and printf follow the process locale, whose decimal point may be another one and
+// may take several bytes. So no text given to them here has a point ("25e-2", not "0.25"), and
+// what printf writes is read without looking at its point.
+
+// Significant digits kept of a decimal text. A value halfway between two doubles has fewer, so of
+// the digits past these it only matters whether any is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// With at most kMaxDigits + 1 digits, a power of ten beyond this is too large for a double, or so
+// small that the result is zero.
+constexpr std::int64_t kMaxPower = 5000;
+
+// Where a written exponent stops growing: no text has enough digits to make up for this one.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // A positive decimal: `digits` (at most 9 of them, as a whole number) times ten to `exponent`.
 struct Decimal {
@@ -41,11 +49,14 @@
 Decimal Nearest(float value, int precision) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
+    // The first character is the leading digit and the precision - 1 before the 'e' are the others;
+    // between them is the locale's decimal point, whatever its bytes.
+    const char* e = std::strrchr(text, 'e');
     Decimal d;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) - (precision - 1);
+    d.digits = static_cast<std::uint64_t>(text[0] - '0');
+    for (const char* p = e - (precision - 1); p != e; ++p)
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    d.exponent = static_cast<int>(std::strtol(e + 1, nullptr, 10)) - (precision - 1);
     return d;
 }
 
@@ -74,6 +85,47 @@
     return Nearest(value, 9);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a decimal text, added from left to right: `digits`, as a whole number without
+// leading zeros, times ten to `exponent`.
+struct Significand {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool inexact = false;  // A digit other than zero was dropped past kMaxDigits.
+
+    void AddWhole(char c) {
+        if (digits.empty() && c == '0') return;
+        if (digits.size() < kMaxDigits) {
+            digits += c;
+        } else {
+            ++exponent;
+            inexact = inexact || c != '0';
+        }
+    }
+
+    void AddFraction(char c) {
+        AddWhole(c);
+        --exponent;
+    }
+
+    // The number times ten to `scale`, as text without a decimal point that strtod rounds to the
+    // same double.
+    std::string Text(std::int64_t scale) const {
+        if (digits.empty()) return "0";
+        std::string text = digits;
+        std::int64_t power = exponent + scale;
+        if (inexact) {
+            // Any nonzero digit here stands for all the dropped ones: it only has to break a tie.
+            text += '1';
+            --power;
+        }
+        return text + "e" + std::to_string(std::clamp(power, -kMaxPower, kMaxPower));
+    }
+};
+
 }  // namespace
 
 std::string ShortestText(float value) {
@@ -119,29 +171,32 @@
 std::optional<double> ParseDecimal(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
+    Significand number;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    const size_t point = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.AddWhole(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.AddFraction(text[i]);
     }
     if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
         size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
         if (exponentDigits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    std::string copy(text);
-    if (point < copy.size() && copy[point] == '.') copy[point] = LocaleDecimalPoint();
+    const std::string rewritten = (text[0] == '-' ? "-" : "") + number.Text(exponent);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    const double value = std::strtod(rewritten.c_str(), &end);
+    if (end != rewritten.c_str() + rewritten.size()) return std::nullopt;
     // A result too small to hold is its nearest double (at worst zero); one too large has none.
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
     return value;
